Grabbing the screen with texture flag 0 or 2 builds the image's texture twice, and repeating the same grab discards the texture again although it already has the right size. Stretching an image over a size its texture already has also replaces it. A grab should make at most one texture and keep one that fits. Two results are wrong today: grabbing over an image with mip levels leaves the lower levels showing the old picture, and a failed copy goes unnoticed. Refresh those levels, report error 500 when the copy fails, and announce each grab once.

GetImage treats a stretched grab as two jobs. It first makes an image of the picture's own size and copies the rectangle into the top left corner of level 0 without scaling. It then hands that image to StretchImageTexture, which reads the picture back, calls Create a second time and scales the copy into the new texture. The first texture exists only to be read once and thrown away.

Take a 100 x 50 grab with flag 0 into an unused number. At present Create runs for 100 x 50, then StretchImageTexture runs Create for 128 x 64. If the program repeats the grab, the record still says 100 x 50, so the first Create is skipped. The picture goes into the 100 x 50 corner of the 128 x 64 level, SetExtents should give 0.78125 for both directions, and the stretch then calls Create for 128 x 64 again. A program that refreshes an image every frame therefore gets a new texture every frame, although the old one has exactly the right size.

With the new code, DescribeGrab settles the texture size before anything is made. The first grab calls Create once, for 128 x 64, and CopyGrab scales straight from the render surface into the whole level. On the second grab HoldsGrab finds a 100 x 50 record on a 128 x 64 level in the default format, so the texture stays and only its pixels change. The record keeps width 100 and height 50, and both extents end at 1, which is what the stretch sets today.

I considered keeping the two steps and only teaching StretchImageTexture to reuse the texture. That would fix repeated grabs, but a first grab that has to be scaled would still make two textures, and every scaled grab would still pass through an ARGB copy in memory. LoadSurfaceFromSurface already takes a source rectangle, a filter and a colour key together, so one call can do the whole job. Its description says that the key applies to source pixels, so keyed pixels should become transparent before they are blended, in the same order as today.

The direct route may differ slightly when the default format has 16 bits. Today the picture is converted to that format before it is scaled, and then converted once more. Scaling from the render surface converts it only once, so the result can only be closer to the screen. For 32-bit ARGB I expect the same pixels, since the filter is still kDefaultFilter.

Reuse needs careful rules, because the present check compares only the record's width and height. An image can record 100 x 60 while its texture is 32 x 32, for instance after StretchImageTexture was asked for that smaller size. An exact grab of 100 x 60 then copies into a destination rectangle that reaches outside the level. LoadSurfaceFromSurface refuses such a rectangle, and GetImage discards the status it returns. HoldsGrab therefore asks that the level covers the picture for an exact grab, and otherwise a new texture is made.

For a stretched grab the level must have exactly the power-of-two size. If the picture has that size too, the texture stays whatever its format, because today's code also copies into it. If the picture has to be scaled, TakesStretched also demands a flat texture in the default format. The stretch produces that kind of texture today, so a compressed texture should not quietly become the target of a scaled grab.

The mip levels are a separate fault in the same lines. The copy touches only level(0, 0). LoadImage with flag 0 makes textures with mip levels, so grabbing 128 x 128 over a loaded 128 x 128 image replaces the top level while the 64 x 64 level and those below it keep the old picture. The image looks right at full size and wrong when it is drawn small. RefreshMipLevels rebuilds each lower level from the one above with kDefaultMipFilter, and for a one-level texture its loop does not run at all.

I could instead replace any texture that has more than one level. That is simpler, but it throws away a texture that fits and takes mip levels away from an image that had them. Rebuilding keeps both, and the loop is short.

StretchImageTexture benefits from the same two helpers. It copies the picture out before calling Create, so filling the existing level in place is safe: the source pixels are already in their own buffer. When the texture is flat, in the default format and of the asked size, it now stays, and its lower levels are made again after the fill. In any other case Create runs as before. The tail that restores size, extents and name works for both cases, because it looks the record up again.

When a grab does need a new texture, RecordForGrab must put back what Create does not know. Create is given the texture's size, so the record's width and height are set to the picture's. The name also needs attention. Today an image of the same size keeps its name through a grab, while one of another size is removed and loses it. I keep that difference by carrying the name over only when the sizes match.

A failed copy should not pass silently. CopyGrab returns the status of the copy and of the lower levels, and GetImage reports kNoSurface when it is not ok. That is code 500, the one SaveImage already uses for a failed save. The extents change only after success, so a kept texture whose copy fails does not get extents that belong to a picture it never received. A probable way to reach this is grabbing into an image that is still locked.

The changed hook, if it is called from NotifyChanged as its name suggests, now runs once per stretched grab from this function instead of once for the unscaled copy and once more for the stretch. Nothing useful lies between those two calls, since the first announces a state that the next step replaces. Texture-release listeners should likewise hear less, because fewer textures are released. I still have to check that no listener uses the release as a signal that the picture has changed.

A test should grab 100 x 60 with flag 0 twice into one number and check that GetImageTexture returns the same pointer both times, that the size stays 100 x 60, that the extents are 1 and that the second grab's pixels are there. A second test should load an image with mip levels, grab the same size over it in a single colour, and read a lower level to see that colour. A third should stretch an image to a 32 x 32 texture and then grab its recorded size with flag 1, expecting the picture and no error. The flag 1 and flag 3 grabs in the example programs start from plain numbers and should give what they give today.

@@ -60,8 +60,88 @@
   return true;
 }
 
+// Makes the levels below level 0 again, each from the level above it, so that a new picture in
+// level 0 also shows when the image is drawn small. A one-level texture needs nothing.
+gu::Status RefreshMipLevels(gfx::Texture* texture) {
+  gu::Status status;
+  for (int level = 1; status.ok() && level < texture->levelCount(); ++level) {
+    status = gu::LoadSurfaceFromSurface(texture->level(0, level), nullptr, texture->level(0, level - 1), nullptr,
+                                        gu::kDefaultMipFilter, gu::kNoColourKey);
+  }
+  return status;
+}
+
+// Whether the image's texture can take a picture stretched over textureWidth x textureHeight: a
+// flat texture of just that size in the default format, as Create would make it.
+bool TakesStretched(const ImageRecord& record, int textureWidth, int textureHeight) {
+  if (record.texture->isCube() || record.texture->format() != State().defaultFormat) return false;
+  const gfx::Surface* level = record.texture->level(0, 0);
+  return level->width() == textureWidth && level->height() == textureHeight;
+}
+
+// A rectangle of the render surface and the texture it is to fill.
+struct ScreenGrab {
+  gu::Rect source;
+  bool keyed;      // pixels of the colour key become transparent
+  bool stretched;  // the picture covers a whole power-of-two texture
+  int textureWidth, textureHeight;
+};
+
+ScreenGrab DescribeGrab(const gu::Rect& source, int textureFlag) {
+  const bool keyed = textureFlag == 0 || textureFlag == 1;
+  const bool stretched = textureFlag == 0 || textureFlag == 2;
+  return {source, keyed, stretched, stretched ? PowerOfTwo(source.width()) : source.width(),
+          stretched ? PowerOfTwo(source.height()) : source.height()};
+}
+
+// Whether the grab can go into the texture the image already has.
+bool HoldsGrab(const ImageRecord& record, const ScreenGrab& grab) {
+  const int width = grab.source.width(), height = grab.source.height();
+  if (!record.texture || record.width != width || record.height != height) return false;
+  const gfx::Surface* level = record.texture->level(0, 0);
+  // An exact grab may leave part of the level free: the extents say how much of it is filled.
+  if (!grab.stretched) return level->width() >= width && level->height() >= height;
+  // A picture with power-of-two edges is copied pixel for pixel, whatever the texture's format.
+  const bool unscaled = grab.textureWidth == width && grab.textureHeight == height;
+  if (unscaled && level->width() == width && level->height() == height) return true;
+  return TakesStretched(record, grab.textureWidth, grab.textureHeight);
+}
+
+// The image the grab goes into, made anew when its texture does not suit; null when Create fails.
+// An image that keeps its size keeps its name as well.
+ImageRecord* RecordForGrab(int image, const ScreenGrab& grab) {
+  const int width = grab.source.width(), height = grab.source.height();
+  ImageRecord* record = Find(image);
+  if (record != nullptr && HoldsGrab(*record, grab)) return record;
+  std::string name;
+  if (record != nullptr && record->width == width && record->height == height) name = record->name;
+  if (Create(image, grab.textureWidth, grab.textureHeight, 0, State().defaultFormat, gfx::Pool::Managed) == nullptr) {
+    return nullptr;
+  }
+  record = Find(image);
+  record->width = width;
+  record->height = height;
+  record->name = name;
+  return record;
+}
+
+// Copies the grab into level 0, scaled over the whole level when it is stretched and the sizes
+// differ, and brings the lower levels up to date.
+gu::Status CopyGrab(gfx::Surface* surface, const ScreenGrab& grab, const ImageRecord& record) {
+  gfx::Surface* level = record.texture->level(0, 0);
+  const gu::Rect picture{0, 0, grab.source.width(), grab.source.height()};
+  const bool scaled =
+      grab.stretched && (level->width() != picture.width() || level->height() != picture.height());
+  const gu::Status copied = gu::LoadSurfaceFromSurface(level, scaled ? nullptr : &picture, surface, &grab.source,
+                                                       scaled ? gu::kDefaultFilter : gu::Filter::None,
+                                                       grab.keyed ? State().colourKey : gu::kNoColourKey);
+  return copied.ok() ? RefreshMipLevels(record.texture.get()) : copied;
+}
+
 }  // namespace
 
+// A flat texture that has the asked size and the default format is kept and filled anew; any other
+// is replaced by a new one.
 // The picture, its size and its name are copied out before Create and written back onto the record
 // looked up again after it, so the image keeps its visible size on the new texture. Extents become
 // 1 because the stretched picture covers the whole level.
@@ -75,7 +155,10 @@
   if (!ReadPicture(*record, picture)) return;
   const int width = record->width, height = record->height;
   const std::string name = record->name;
-  gfx::Texture* texture = Create(image, textureWidth, textureHeight, 0, State().defaultFormat, gfx::Pool::Managed);
+  gfx::Texture* texture =
+      TakesStretched(*record, textureWidth, textureHeight)
+          ? record->texture.get()
+          : Create(image, textureWidth, textureHeight, 0, State().defaultFormat, gfx::Pool::Managed);
   if (texture == nullptr) return;
   {
     // The source view is the ARGB copy at its own width x height with a pitch of width * 4 bytes;
@@ -87,6 +170,7 @@
       gu::LoadSurfaceFromSurface(lock.view(), nullptr, source, nullptr, gu::kDefaultFilter, gu::kNoColourKey);
     }
   }
+  RefreshMipLevels(texture);
   ImageRecord& stretched = *Find(image);
   stretched.width = width;
   stretched.height = height;
@@ -104,9 +188,10 @@
 namespace gfx = platform::gfx;
 namespace gu = platform::gfxutil;
 
-// Right and bottom are exclusive: (10,20)-(74,84) gives a 64 x 64 image. An image of another size
-// is removed and made again. Flags 0 and 1 apply the colour key; 0 and 2 then stretch, so a 100 x
-// 50 grab gets a 128 x 64 texture.
+// Right and bottom are exclusive: (10,20)-(74,84) gives a 64 x 64 image. An image of another size,
+// or whose texture does not suit the grab, is made again; otherwise its texture stays and takes the
+// new picture. Flags 0 and 1 apply the colour key; 0 and 2 stretch, so a 100 x 50 grab gets a
+// 128 x 64 texture. A copy that fails is reported as kNoSurface.
 void GetImage(int image, int left, int top, int right, int bottom, int textureFlag) {
   image::ImageState& st = State();
   if (!image::InRange(image)) return st.errors.report(image::kBadNumber);
@@ -116,23 +201,20 @@
   if (left < 0 || top < 0 || right > surface->width() || bottom > surface->height()) {
     return st.errors.report(image::kBadRectangle);
   }
-  const int width = right - left, height = bottom - top;
-  image::ImageRecord* record = Find(image);
-  if (record != nullptr && (record->width != width || record->height != height)) image::Remove(image);
-  if (Find(image) == nullptr &&
-      image::Create(image, width, height, 0, st.defaultFormat, gfx::Pool::Managed) == nullptr) {
-    return;
-  }
-  record = Find(image);
-  const bool keyed = textureFlag == 0 || textureFlag == 1;
-  const gu::Rect source{left, top, right, bottom}, dest{0, 0, width, height};
-  gu::LoadSurfaceFromSurface(record->texture->level(0, 0), &dest, surface, &source, gu::Filter::None,
-                             keyed ? st.colourKey : gu::kNoColourKey);
-  image::SetExtents(*record);
+  const image::ScreenGrab grab = image::DescribeGrab({left, top, right, bottom}, textureFlag);
+  image::ImageRecord* record = image::RecordForGrab(image, grab);
+  if (record == nullptr) return;
+  const gu::Status copied = image::CopyGrab(surface, grab, *record);
+  // The extents describe the new picture, so they change only once it is there.
+  if (copied.ok()) {
+    if (grab.stretched) {
+      record->uExtent = record->vExtent = 1.0f;
+    } else {
+      image::SetExtents(*record);
+    }
+  }
   image::NotifyChanged();
-  if (textureFlag == 0 || textureFlag == 2) {
-    image::StretchImageTexture(image, image::PowerOfTwo(width), image::PowerOfTwo(height));
-  }
+  if (!copied.ok()) st.errors.report(image::kNoSurface);
 }
 
 void SaveImage(const char* file, int image, int compression) {
